The Undo/Redo tests would miss several faults in the refresh. Their menu holds just those two items, without shortcuts, so damage to anything else in the menu bar goes unseen. No test names both steps in one refresh, switches the language between refreshes, or has an Edit menu that lacks one or both items. The test for calls from another thread never checks that the title waits as the menu does. Please cover these cases, including two queued refreshes of which the later must win, and keep the present checks.

The refresh of the Undo and Redo items has a narrow job: it sets the label and the enabled flag of two items and leaves the rest of the menu bar alone. The present tests check the first half of that job well. They hardly check the second half, because the menu they use gives a faulty refresh almost nothing to damage.

The cause is `edit_menu()`. It returns one submenu with two children, "undo" and "redo", and `item` never sets an accelerator, so both shortcuts are empty. The checks after a refresh then look up the two items with `find_menu_item` and read only `label` and `enabled`. Suppose a refresh rebuilt the two items and lost their shortcuts. With the present menu each accelerator is empty before and after, and no check reads it, so the test passes.

I want the menu to look more like a real one: a File menu beside the Edit menu, shortcuts on Undo and Redo, a disabled neighbour, and a check item that is ticked. Each of these covers a different field of `MenuItem`. The disabled "delete" item shows a refresh that enables too much, and the ticked "snap_to_grid" item shows one that resets `checked` or `kind`.

To compare the whole bar I need the expected bar for any state of the two items. The simplest way is to let `edit_menu` take the two labels and the two flags, with defaults that give today's starting state. Calls without arguments still mean "both disabled, bare labels", so the existing callers need no change. `MenuItem` has a defaulted equality operator, which means that comparing two models covers every field, including the children. `item` needs one more parameter for the accelerator, and an empty default keeps its other calls as they are.

With the new lines, a refresh for "history.delete_track" and no redo step must leave exactly `edit_menu("Undo Delete Track", true, "Redo", false)`. If "Ctrl+Z" became empty on the way, the two models would differ and the test would fail. The same holds for the French refresh, where the expected bar has "Annuler" disabled and "Rétablir l'ajout de la voie" enabled.

I keep the checks on single fields instead of replacing them with the whole comparison. GoogleTest has no printer for `MenuItem` here, so a failed comparison of two models probably prints raw bytes. A failed check on `label` prints two readable strings. The field checks say what went wrong with the two items, and the whole comparison says that nothing else moved.

The second gap is that the existing refreshes always name one step and pass `std::nullopt` for the other. A refresh that mixed up its two arguments only when both are present would get through. The new test passes "history.delete_track" and "history.add_track" together and expects "Undo Delete Track" and "Redo Add Track". The two steps differ, so a swap shows at once.

The same test also switches the language. The present French case registers a new `SharedLocale` where there was none, which is not how a running program changes its language: `SharedLocale` has a `set` method for that. I register one object, refresh in English, set it to French and refresh again, then go back to English with both stacks empty. The last step must give the starting bar again, so it also proves that both items return from enabled to disabled. For French I use "history.add_track" on both sides, because the phrase for that step already stands in the existing check. "Annuler l'ajout de la voie" is my inference from that phrase and the bare "Annuler", so it is the expectation to look at first if the test disagrees.

The third gap concerns incomplete menus. The header says that missing items are skipped, yet the existing test covers only a shell without any menu and a menu bar without an Edit menu. What matters just as much is an Edit menu with one of the two items, because a refresh that gave up at the first missing item would leave the other one stale. I use a small table with three cases: only Undo, only Redo, and neither. With only Redo present, the item must go from a disabled "Redo" to an enabled "Redo Delete Track". With neither present, the disabled "delete" item must stay as it is.

I leave out one tempting case, an Edit menu without "undo" next to another menu that has an item with that id. The setters in `Shell` work by id over the whole menu, so the right outcome there is less clear from the interface. A test should not settle that question by accident.

The last gap is in the test for calls from another thread. It compares the menu before `run_pending()` but looks at the title only afterwards. If `update_window_title` set the title directly from the other thread, the title would already be "Ferrovanta - Untitled*" after the join, and the present check at the end would still pass. I read the title before the thread starts and compare it after the join. Reading it, rather than assuming an empty string, keeps the test independent of what a new `FakeShell` holds.

In the same test I queue two refreshes instead of one. The first names both steps, and the second names only "history.add_track" for Undo. After `run_pending()` the bar must show the second: "Undo Add Track" enabled and a bare, disabled "Redo". If the queue ran in the wrong order, or the later refresh left Redo untouched, the bar would show "Redo Add Track" enabled. The comment above the thread has to change too, since it speaks of both calls and of the first look at the shell. There are now three calls, and the shell is read before the thread as well as after the join. The two threads still never use the shell at once.

All of this stays within the tests and uses only what `Shell`, `FakeShell` and `SharedLocale` already offer. The opening comment gains a sentence saying that a refresh leaves the rest of the menu bar alone, because that is now something these tests check. The main thing to confirm when they first run is the wording I infer for steps that the present checks do not pair with a given verb, such as "Redo Delete Track".

@@ -2,7 +2,7 @@
  * Checks the texts the program gives to the desktop: the window title and the labels of the Undo
  * and Redo items. Both are made in the language of the SharedLocale held in the shell's states,
  * with English when there is none. Changes asked for on another thread wait until the shell runs
- * its pending work.
+ * its pending work. A refresh of the two items leaves the rest of the menu bar as it was.
  */
 #include "shell/native_texts.h"
 
@@ -58,10 +58,11 @@
     EXPECT_EQ(shell.title(), "Ferrovanta - Sans titre*");
 }
 
-MenuItem item(std::string id, std::string label, bool enabled = true) {
+MenuItem item(std::string id, std::string label, bool enabled = true, std::string accelerator = "") {
     MenuItem i;
     i.id = std::move(id);
     i.label = std::move(label);
+    i.accelerator = std::move(accelerator);
     i.enabled = enabled;
     return i;
 }
@@ -73,8 +74,19 @@
     return i;
 }
 
-// Both items start disabled, so one found enabled later was enabled by the refresh.
-MenuModel edit_menu() { return {submenu("edit_menu", {item("undo", "Undo", false), item("redo", "Redo", false)})}; }
+// A menu bar whose Undo and Redo items are as given. Their shortcuts and the items around them are
+// always the same, so comparing whole bars also finds a refresh that touched one of those.
+// By default both items are disabled, so one found enabled later was enabled by the refresh.
+MenuModel edit_menu(std::string undo = "Undo", bool can_undo = false, std::string redo = "Redo",
+                    bool can_redo = false) {
+    MenuItem snap = item("snap_to_grid", "Snap to Grid");
+    snap.kind = MenuItem::Kind::Check;
+    snap.checked = true;
+    return {submenu("file_menu", {item("save", "Save", true, "Ctrl+S")}),
+            submenu("edit_menu", {item("undo", std::move(undo), can_undo, "Ctrl+Z"),
+                                  item("redo", std::move(redo), can_redo, "Ctrl+Shift+Z"),
+                                  item("delete", "Delete", false, "Delete"), snap})};
+}
 
 TEST(UndoRedoMenu, NamesTheTopStepsAndEnablesWhatCanBeDone) {
     FakeShell shell;
@@ -88,6 +100,8 @@
     EXPECT_TRUE(find_menu_item(menu, "undo")->enabled);
     EXPECT_EQ(find_menu_item(menu, "redo")->label, "Redo");
     EXPECT_FALSE(find_menu_item(menu, "redo")->enabled);
+    // The checks above name the wrong text; this one shows that nothing else in the bar changed.
+    EXPECT_EQ(menu, edit_menu("Undo Delete Track", true, "Redo", false));
 
     shell.states().manage(std::make_shared<SharedLocale>(kFrench));
     refresh_undo_redo_menu(shell, std::nullopt, "history.add_track");
@@ -98,6 +112,28 @@
     // C3 A9 is é in UTF-8. The step's name takes its French form inside the phrase.
     EXPECT_EQ(find_menu_item(menu, "redo")->label, "R\xC3\xA9tablir l'ajout de la voie");
     EXPECT_TRUE(find_menu_item(menu, "redo")->enabled);
+    EXPECT_EQ(menu, edit_menu("Annuler", false, "R\xC3\xA9tablir l'ajout de la voie", true));
+}
+
+TEST(UndoRedoMenu, NamesBothStepsAndFollowsALanguageSwitch) {
+    FakeShell shell;
+    shell.set_menu(edit_menu());
+    auto locale = std::make_shared<SharedLocale>(kEnglish);
+    shell.states().manage(locale);
+    // Two different steps, so that swapped arguments would show.
+    refresh_undo_redo_menu(shell, "history.delete_track", "history.add_track");
+    EXPECT_EQ(*shell.menu(), edit_menu("Undo Delete Track", true, "Redo Add Track", true));
+
+    // The same SharedLocale changes its language, as in a running program.
+    locale->set(kFrench);
+    refresh_undo_redo_menu(shell, "history.add_track", "history.add_track");
+    EXPECT_EQ(*shell.menu(),
+              edit_menu("Annuler l'ajout de la voie", true, "R\xC3\xA9tablir l'ajout de la voie", true));
+
+    // With nothing left to undo or redo, the bar is back in its first state.
+    locale->set(kEnglish);
+    refresh_undo_redo_menu(shell, std::nullopt, std::nullopt);
+    EXPECT_EQ(*shell.menu(), edit_menu());
 }
 
 TEST(UndoRedoMenu, WithoutEditMenuNothingChanges) {
@@ -114,19 +150,46 @@
     EXPECT_EQ(*shell.menu(), other);
 }
 
+TEST(UndoRedoMenu, SkipsMissingItemsAndStillRefreshesTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<MenuItem> before;
+        std::vector<MenuItem> after;
+    };
+    const Case cases[] = {
+        {"only undo", {item("undo", "Undo", false)}, {item("undo", "Undo Add Track")}},
+        {"only redo", {item("redo", "Redo", false)}, {item("redo", "Redo Delete Track")}},
+        {"neither", {item("delete", "Delete", false)}, {item("delete", "Delete", false)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        const MenuModel before = {submenu("edit_menu", c.before)};
+        const MenuModel after = {submenu("edit_menu", c.after)};
+        shell.set_menu(before);
+        refresh_undo_redo_menu(shell, "history.add_track", "history.delete_track");
+        EXPECT_EQ(*shell.menu(), after);
+    }
+}
+
 TEST(UndoRedoMenu, ChangesAskedOffTheMainThreadAreQueued) {
     FakeShell shell;
     shell.set_menu(edit_menu());
-    // Both calls return on the other thread with their changes still queued. The join comes before
-    // the first look at the shell, so the two threads do not use it at once.
+    const std::string first_title = shell.title();
+    // The calls return on the other thread with their changes still queued. This thread looks at
+    // the shell again only after the join, so the two threads do not use it at once.
     std::thread([&] {
+        refresh_undo_redo_menu(shell, "history.delete_track", "history.add_track");
         refresh_undo_redo_menu(shell, "history.add_track", std::nullopt);
         update_window_title(shell, std::nullopt, true);
     }).join();
     EXPECT_EQ(*shell.menu(), edit_menu());
-    // Runs the queued changes on this thread, the label and the title alike.
+    EXPECT_EQ(shell.title(), first_title);
+    // Runs the queued changes on this thread, the labels and the title alike.
     shell.run_pending();
     EXPECT_EQ(find_menu_item(*shell.menu(), "undo")->label, "Undo Add Track");
+    // The later refresh wins: the redo step named by the earlier one is gone again.
+    EXPECT_EQ(*shell.menu(), edit_menu("Undo Add Track", true, "Redo", false));
     EXPECT_EQ(shell.title(), "Ferrovanta - Untitled*");
 }
 
